The make-list tests say little about locales that write sizes and times differently. The size text is checked against group separators with a fresh object for each number, so nothing there shows that one object stays right over many sizes, or that it copes with digits that are not ASCII. Please cover sizes of 1 to 19 digits in several locales, the names, records and duplicates of files dropped in different locales, and listed times that follow a change of locale. A mistake here would give dummies wrong names or mislead the user about dates.

The group separator table in `naming` constructs a new `SizeText` for each entry and calls `bracketed` on it once. That is a good check of which separators a name may carry, but it is the least demanding way to use the class. `SizeText` keeps the text of a power of ten for each digit count and replaces the digits in it for later sizes. A check that throws the object away after one number cannot tell whether the kept text survives being used.

An example shows the risk. For German and four digits the kept text is "1.000", and the size 1234 should give "(1.234)". If the replacement were ever written into the kept text itself, the next four-digit size would start from "1.234". `isDigit` recognises only the locale's zero and one, so 8765 would then come out wrong. The present entry for 1234567 with "." expects "(1.234.567)" and passes either way, because no second size follows on the same object.

So I want one `SizeText` per locale that is asked many sizes in a row. Dividing 1234567890123456789 by ten until nothing is left gives a size for each digit count from 19 down to 1, and 8765432109876543210 does the same with other digits. Both fit in a `qint64`, and `LLONG_MAX` is the natural third value. After the first long number has filled the kept texts, the second asks for each digit count again with new digits.

For the expected text I use `QLocale::toString` inside brackets instead of literals. The contract of `SizeText` is that it gives the locale's own text of the number when the group is the locale's own separator, so Qt is the right reference. Literals for two sequences and `LLONG_MAX` in five locales would be long, hard to proofread, and tied to one release of the locale data. The one exception is 0, which is not written as "(0)" but as "()", so that value gets its own literal check at the end of each locale.

The locales are chosen for what they exercise. German groups with a full stop, Finnish with a space character, and Spanish may leave a four-digit number ungrouped, depending on the locale data. Egyptian Arabic has its own digits, each of one UTF-16 unit, so the replacement has to work from a zero that is not ASCII. Chakma digits take two units each, which is the case where `SizeText` does not use kept texts and asks the locale every time. All five go through the same loop, so a difference between the two paths would show.

That covers the class alone, but a user meets it through a drop. I therefore add a case that drops four files together in German and compares the names, among them "p1234(1.234).bin" and "p9876(9.876).bin". These two have the same digit count and different digits, so the reuse is also pinned where it matters. The same four sources dropped in Arabic must all be added, since even 10 is written with other digits there and each name is new.

The times need the same attention. `MakeList` holds one locale for the TIMESTUMP column, and the intake sets it to the one its rows are made for. It follows that a later drop changes how earlier rows are shown. The new case first expects "05.03.24 09:04:07" for the four German rows. It then drops one more file in Finnish and expects "5.3.2024 9.04.07" for all nine rows. Checking just the newest row would miss a list that went on showing old rows in the old format.

The record inside a dummy must not depend on any of this. After the nine rows are made, each German dummy is compared byte for byte with the Arabic one for the same source. Equality alone could hide a mistake common to both, so I also check the hexadecimal size at offset 8 and the timestamp at offset 20. For 1234 bytes the size field is "000004D2", and the timestamp is "20240305090407" in every one of them.

In `zones` the time column is read in the system's locale when that is Finnish, and otherwise in English. The Finnish format is thus exercised only on a machine set up that way. I keep that check, because the system locale is a different object worth testing, and afterwards call `setLocale` with a fixed Finnish locale. The row already listed must then read "d.M.yyyy H.mm.ss", or the date alone at midnight. This runs for every instant in the table whatever the machine's settings are.

The Unix part of `oddTimes` gets the same step. In Japanese the two extreme times read "9999/12/31 23:59:59" and "0001/01/01". After the switch to Finnish they must read "31.12.9999 23.59.59" and "1.1.0001". This confirms that the limits belong to the time and not to one locale's format. I leave the two rows before them out of the Finnish comparison, as their days vary with the time zone and the Japanese prefixes already establish their years.

Duplicates deserve a check too, because the key of a row contains the name and the name contains the size. A file of 1234 bytes is named with "(1,234)" in English and "(1.234)" in German, whereas one of 7 bytes has the same name in both. Dropping the pair in English, German and English again should therefore add two, then one with one duplicate, then none with two duplicates. Collisions stay at 0 throughout, as the same source holds the key each time.

The Finnish locale becomes a constant beside `English`, since several cases need it. I considered putting everything into one new function, but the extreme times and the zone instants already have their setup in place, and repeating it would cost more than the few lines that extend them. No existing expectation changes. What still has to be confirmed by running is that the installed Qt locale data gives the short German and Finnish formats written here, which it probably does, as `zones` already relies on the Finnish one.

@@ -19,6 +19,7 @@
 #endif
 
 static const QLocale English(QLocale::English, QLocale::UnitedStates);
+static const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
 static const QDateTime Morning(QDate(2024, 3, 5), QTime(9, 4, 7));
 static const Progress StopAtLast = [](qsizetype done, qsizetype total) { return done < total; };
 constexpr auto Off = SizeCheckState::Off, On = SizeCheckState::On, Greyed = SizeCheckState::Greyed;
@@ -83,6 +84,21 @@
             groups.append({QString("'") + c, 1234, "(1,234)"});
         for (const auto &[group, size, expected] : groups)
             QCOMPARE(SizeText(QLocale::German, group).bracketed(size).toString(), expected);
+        // One SizeText asked size after size, as in a drop: every count of digits more than once,
+        // in the locale's own digits (Chakma's take two UTF-16 units each).
+        QList<qint64> sizes{LLONG_MAX};
+        for (const qint64 longest : {1234567890123456789LL, 8765432109876543210LL})
+            for (qint64 size = longest; size > 0; size /= 10)
+                sizes << size;
+        for (const QLocale &locale :
+             {QLocale(QLocale::German), Finnish, QLocale(QLocale::Spanish),
+              QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Chakma)}) {
+            SizeText text(locale, locale.groupSeparator());
+            for (const qint64 size : sizes)
+                QCOMPARE(text.bracketed(size).toString(),
+                         QString("(%1)").arg(locale.toString(size)));
+            QCOMPARE(text.bracketed(0).toString(), "()");
+        }
     }
 
     // Times outside the years 1 to 9999 are recorded as the nearer limit, listed so if no date.
@@ -103,6 +119,9 @@
         const QStringList texts = column(MakeColumn::TIMESTUMP); // the days hold in any time zone
         QCOMPARE(texts.mid(2), QStringList({"9999/12/31 23:59:59", "0001/01/01"}));
         QVERIFY(texts[0].startsWith("11475/01/") && texts[1].startsWith("-0001/07/"));
+        m_list.setLocale(Finnish); // the limits are the time's, not the format's
+        QCOMPARE(column(MakeColumn::TIMESTUMP).mid(2),
+                 QStringList({"31.12.9999 23.59.59", "1.1.0001"}));
         QCOMPARE(MakeAll(m_list).made, 4);
 #else
         // FILETIME reaches into the year 30828 (under Wine, tmpfs keeps such a time).
@@ -149,6 +168,9 @@
                          : date + wall.toString(fi ? " H.mm.ss" : " h:mm:ss AP"));
             QCOMPARE(MakeAll(m_list).made, 1);
             QCOMPARE(dummy(1).mid(20, 14), wall.toString("yyyyMMddHHmmss").toLatin1());
+            m_list.setLocale(Finnish); // the row already listed follows, on any system
+            QCOMPARE(column(MakeColumn::TIMESTUMP)[0],
+                     wall.toString(wall.time() == QTime(0, 0) ? "d.M.yyyy" : "d.M.yyyy H.mm.ss"));
         }
     }
 
@@ -191,6 +213,15 @@
             counts << r.added << r.duplicates << r.collisions;
         QCOMPARE(counts, QDir::separator() == '\\' ? QList<qsizetype>({1, 1, 0, 1, 1, 1, 0, 2, 1})
                                                    : QList<qsizetype>({2, 0, 0, 1, 1, 1, 1, 1, 1}));
+        // A size the locale writes otherwise makes another name; one written alike, the same.
+        const QStringList sized{file("case/k", 1234), file("case/u", 7)};
+        m_list.clear();
+        counts.clear();
+        for (const QLocale &locale : {English, QLocale(QLocale::German), English}) {
+            const R r = drop(sized, {true, "", "", On}, locale);
+            counts << r.added << r.duplicates << r.collisions;
+        }
+        QCOMPARE(counts, QList<qsizetype>({2, 0, 0, 1, 1, 0, 0, 2, 0}));
     }
 
     // Refused: a relative folder, a prefix leading elsewhere or with control characters.
@@ -229,6 +260,37 @@
         for (const QByteArray stored : {"[SYSTEM]\nSIZEADD=-1", "[SYSTEM]\nSIZEADD=3"}) {
             makeFile(settings.IniName, stored.size(), stored);
             QCOMPARE(LoadOptions(settings).SizeCheck, Off);
+        }
+    }
+
+    // A drop names its sizes by its locale and shows every listed time in it, those of earlier
+    // drops too; the records are the same whatever the locale.
+    void otherLocales()
+    {
+        const QList<qint64> sizes{1234, 9876, 1234567, 10};
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt); // digits of its own
+        const MakeOptions named{true, "", "p", On};
+        QStringList src, arabicNames;
+        for (const qint64 size : sizes) {
+            src << file(QString("loc/%1.bin").arg(size), size);
+            arabicNames << QString("p%1(%2).bin").arg(size).arg(arabic.toString(size));
+        }
+        QCOMPARE(drop(src, named, QLocale(QLocale::German)).added, 4);
+        QCOMPARE(column(MakeColumn::FILE_NAME),
+                 QStringList({"p1234(1.234).bin", "p9876(9.876).bin", "p1234567(1.234.567).bin",
+                              "p10(10).bin"}));
+        QCOMPARE(column(MakeColumn::TIMESTUMP), QStringList(4, QString("05.03.24 09:04:07")));
+        QCOMPARE(drop(src, named, arabic).added, 4);
+        QCOMPARE(column(MakeColumn::FILE_NAME).mid(4), arabicNames);
+        QCOMPARE(drop({file("loc/new")}, named, Finnish).added, 1);
+        QCOMPARE(column(MakeColumn::TIMESTUMP), QStringList(9, QString("5.3.2024 9.04.07")));
+        QCOMPARE(MakeAll(m_list).made, 9);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray record = dummy(i + 1);
+            QCOMPARE(dummy(i + 5), record);
+            QCOMPARE(record.mid(8, 8),
+                     QByteArray::number(sizes[i], 16).toUpper().rightJustified(8, '0'));
+            QCOMPARE(record.mid(20, 14), "20240305090407");
         }
     }
 
